Several USART diagnostics do not say what is actually wrong. The CR2 and CR3 warnings list modes without naming the bits set, and hide a mode enabled later. The BRR and pin warnings omit the offending value, pin mode or remap, and a receive-only port with BRR below 16 gets no warning when enabled. The TX pin is judged only at the end of the frame. Peer bytes scheduled too late vanish silently, and a missing port 3 is refused with "ports are 1..3". Make these messages state the real cause, keeping the existing warning sentences intact.

The warnings in this model exist so that someone whose firmware prints nothing, or hears nothing, can find the setting at fault. Many of them stop one step short of that. They say that some condition is not met, but they leave out the value the model has just read in order to decide so. I want each of the messages I touch to carry that value.

The CR2 and CR3 hooks are the clearest case. `cr3_written` tests five bits together and prints one sentence that covers IrDA, half-duplex, smartcard and hardware flow control. A reader cannot tell which of them the firmware turned on. Moreover, the key is just the port name plus `-cr3`, and `Machine::warn` reports once per key. If the firmware sets RTSE first and HDSEL an hour later, the second mode is never reported.

I therefore build the list of set bits and use it in both the text and the key. A first write with RTSE gives the present sentence followed by `(CR3 sets RTSE)`. A later write with RTSE and CTSE has another key and gives `(CR3 sets RTSE, CTSE)`. Rewriting CR3 with the same unmodelled bits, for example to switch DMAT on, produces the same key and stays quiet. Today the second of these writes says nothing at all.

One warning per bit is the obvious alternative. I prefer one per combination, because a driver that sets RTSE and CTSE in a single write then gets one line instead of two nearly equal ones. The cost is that a combination can repeat a bit already named earlier. The number of combinations is small, so this cannot flood the output.

The BRR warning is worded identically in `brr_written` and `write_cr1`, and neither place prints the value. A BRR of 0 usually means that the register was never written, while 8 suggests a wrong divisor, so the number matters. Both places now take their text from one helper, which appends the value. They keep the shared `-brr` key, so a port still reports this problem once.

There is also a real hole in `write_cr1`. The BRR check sits inside the branch for the transmitter coming on, which requires both UE and TE. Take BRR = 8 and a CR1 write that sets UE and RE only. `now_on` is false, the branch is skipped and nothing is said, although the receiver cannot run either. With the new condition, UE and RE becoming set together counts as well, and the warning ends with `(BRR is 8)`. For the transmitter the result is the same as before: whenever TE was clear in the old value, `was_on` was false too, so testing `!was_on` is enough. The preamble keeps its own condition.

The TX pin warning has a timing problem besides its missing detail. `try_transmit` decides whether the frame reaches the wire, but `frame_sent` works out the reason one frame later by calling `tx_pin()` again. Suppose TX is remapped away when the frame starts and the firmware undoes the remap before it ends. `wired` is then true, and the message blames the pin's alternate-function configuration, which may be perfectly correct.

Adding the pin mode at the end of the frame would make this worse, since the quoted mode could contradict the sentence it follows. Remembering the reason from the start would need a new member in the class, which is declared in the header. It is simpler to warn where the decision is made, in the `else` of the `tx_on_wire_` test. There `pin` is the very value that was just compared, and nothing has run in between that could change the mode.

Moving the warning has one visible effect. It now appears when the frame starts, so a frame that is cut short by a reset or by clearing TE is reported too, while today it never reaches `frame_sent`. I find that right: the pin was wrong for that frame whether or not it finished. The bookkeeping in `frame_sent` for frames that did reach the wire is unchanged, as are `tx_on_wire_` and TC there.

For the detail itself, a badly configured pin is described by its `PinMode`, for example `(PA9 is a floating input)`, and a remapped signal by the pin it is on now, for example `(TX is on PB6)`. USART3 has a reserved remap value for which `tx_pin()` and `rx_pin()` return `kNoPin`, documented as port 5. Passing that to `pin_name` would print a pin that does not exist, so the helper handles it first and says that AFIO_MAPR holds a reserved remap value. The two RX warnings in `rx_format` use the same helpers. I leave the reasons given to `lost` alone, because they go to the timeline, which scripts or tests may compare literally.

In `peer_send`, bytes that would start after `kLastPeerStart` are dropped by a bare `return`. The command line passes its times straight to this function, so a mistyped time looks exactly like firmware that does not answer. The drop itself has to stay, because the frame edges would overflow. I add a warning with the byte count, the start asked for and the last possible start, both in whole seconds. An empty string loses nothing, so it stays silent.

`usart()` contradicts itself on a part without USART3: asking for port 3 throws `no serial port 3 (ports are 1..3)`. Numbers outside 1..3 keep exactly that text. A number within the range whose model is absent now gets the ports that do exist, such as `no serial port 3 (this board has 1, 2)`. The exception type remains `std::out_of_range`, so callers that catch it are unaffected.

In all the warnings the existing sentence stays whole and the detail follows it in parentheses, so anything that searches for the current wording still finds it. Only an exact comparison of a full warning would notice, and that still has to be checked in the tests.

Tests should pin down the behaviour that is new rather than just longer. UE and RE with BRR = 8 must warn, and the same write with a valid BRR must not. RTSE followed by RTSE and CTSE must give two warnings, and repeating the second write must add none. A frame started under a remap that is undone before its end must name the remap and not the pin mode. The reserved USART3 remap, an overly late `peer_send` with and without bytes, and port 3 on a smaller part complete the set.

@@ -62,6 +62,52 @@
     }
   }
   return nullptr;
+}
+
+// ---- the words of the warnings
+
+struct NamedBit {
+  uint32_t bit;
+  const char *name;
+};
+
+// The names of the `bits` that `value` has set: "RTSE, CTSE"; empty for none.
+std::string bits_set(uint32_t value, std::initializer_list<NamedBit> bits) {
+  std::string names;
+  for (const NamedBit &b : bits) {
+    if ((value & b.bit) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+  }
+  return names;
+}
+
+// What a pin is configured as, to follow "PA9 is ".
+const char *mode_text(PinMode mode) {
+  switch (mode) {
+    case PinMode::analog: return "an analog input";
+    case PinMode::floating: return "a floating input";
+    case PinMode::pull_up: return "an input with pull-up";
+    case PinMode::pull_down: return "an input with pull-down";
+    case PinMode::reserved: return "an input with the reserved CNF value";
+    case PinMode::output_pp: return "a general-purpose push-pull output";
+    case PinMode::output_od: return "a general-purpose open-drain output";
+    case PinMode::af_pp: return "an alternate-function push-pull output";
+    case PinMode::af_od: return "an alternate-function open-drain output";
+  }
+  return "in an unknown mode";
+}
+
+// Where a remap put `signal` ("TX", "RX"); kNoPin is no pin to name.
+std::string remap_text(const char *signal, PinId pin) {
+  if (pin == kNoPin) {
+    return "AFIO_MAPR holds a reserved remap value";
+  }
+  return std::string(signal) + " is on " + pin_name(pin);
+}
+
+std::string brr_text(const std::string &name, uint32_t brr) {
+  return name + ": BRR below 16 (USARTDIV under 1): the USART does not run (BRR is " + std::to_string(brr) + ")";
 }
 
 // Bit k of a frame: 0 the start bit, 1..data_bits the data, then stop level.
@@ -408,23 +454,32 @@
 
 void Usart::brr_written(const RegWrite &) {
   if (brr_ < 16 && (cr1_ & cr1::UE) != 0) {
-    machine().warn(name() + "-brr", name() + ": BRR below 16 (USARTDIV under 1): the USART does not run");
+    machine().warn(name() + "-brr", brr_text(name(), brr_));
   }
 }
 
 void Usart::cr1_written(const RegWrite &w) { write_cr1(w.merged(cr1_) & cr1::kMask); }
 
 void Usart::cr2_written(const RegWrite &) {
-  if ((cr2_ & (cr2::CLKEN | cr2::LINEN)) != 0) {
-    machine().warn(name() + "-cr2", name() + ": synchronous and LIN modes are not modelled");
+  // Keyed by the bits set, so that a mode enabled later is reported too.
+  const std::string modes = bits_set(cr2_, {{cr2::CLKEN, "CLKEN"}, {cr2::LINEN, "LINEN"}});
+  if (!modes.empty()) {
+    machine().warn(name() + "-cr2-" + modes,
+                   name() + ": synchronous and LIN modes are not modelled (CR2 sets " + modes + ")");
   }
   update();
 }
 
 void Usart::cr3_written(const RegWrite &) {
-  if ((cr3_ & (cr3::IREN | cr3::HDSEL | cr3::SCEN | cr3::RTSE | cr3::CTSE)) != 0) {
-    machine().warn(name() + "-cr3",
-                   name() + ": IrDA, half-duplex, smartcard and hardware flow control are not modelled");
+  const std::string modes = bits_set(cr3_, {{cr3::IREN, "IREN"},
+                                            {cr3::HDSEL, "HDSEL"},
+                                            {cr3::SCEN, "SCEN"},
+                                            {cr3::RTSE, "RTSE"},
+                                            {cr3::CTSE, "CTSE"}});
+  if (!modes.empty()) {
+    machine().warn(name() + "-cr3-" + modes,
+                   name() + ": IrDA, half-duplex, smartcard and hardware flow control are not modelled (CR3 sets " +
+                       modes + ")");
   }
   update();
 }
@@ -470,10 +525,12 @@
       machine().warn(name() + "-te-off", name() + ": TE cleared during a transmission: the frame is lost");
     }
   }
+  const bool rx_was_on = (old & (cr1::UE | cr1::RE)) == (cr1::UE | cr1::RE);
+  const bool rx_now_on = (cr1_ & (cr1::UE | cr1::RE)) == (cr1::UE | cr1::RE);
+  if (brr_ < 16 && ((now_on && !was_on) || (rx_now_on && !rx_was_on))) {
+    machine().warn(name() + "-brr", brr_text(name(), brr_));
+  }
   if (now_on && (!was_on || (old & cr1::TE) == 0)) {
-    if (brr_ < 16) {
-      machine().warn(name() + "-brr", name() + ": BRR below 16 (USARTDIV under 1): the USART does not run");
-    }
     start_preamble(machine().cycles());  // enabling the transmitter sends an idle frame first
   }
   try_transmit(machine().cycles());
@@ -529,6 +586,15 @@
   if (tx_on_wire_) {
     adapter_.frame_started(WireFrame{machine().time_of(at), machine().time_of(at + cycles), bit_time(),
                                      (cr1_ & cr1::M) != 0 ? 9u : 8u, frame});
+  } else {
+    // Said now: by the frame's end the pin may be set up differently.
+    const bool wired = pin == tx_wire_;
+    const std::string found =
+        wired ? pin_name(pin) + " is " + mode_text(gpio_port(machine(), pin.port).mode(pin.pin)) : remap_text("TX", pin);
+    machine().warn(name() + "-tx-pin", name() + " sent a byte while " + pin_name(tx_wire_) +
+                                           (wired ? " is not an alternate-function output"
+                                                  : " is not its TX pin (AFIO remap)") +
+                                           ": nothing reached the wire (" + found + ")");
   }
 }
 
@@ -551,13 +617,6 @@
       for (auto &listener : sent_listeners_) {
         listener(sent_.back());
       }
-    } else {
-      const PinId pin = tx_pin();
-      const bool wired = pin == tx_wire_;
-      machine().warn(name() + "-tx-pin", name() + " sent a byte while " + pin_name(tx_wire_) +
-                                             (wired ? " is not an alternate-function output"
-                                                    : " is not its TX pin (AFIO remap)") +
-                                             ": nothing reached the wire");
     }
     tx_on_wire_ = false;
     if ((sr_ & sr::TXE) != 0) {
@@ -615,14 +674,16 @@
   }
   if (!(rx_pin() == rx_wire_)) {
     machine().warn(name() + "-rx-remap", name() + ": RX remapped away from " + pin_name(rx_wire_) +
-                                             ": bytes on the wire are not received");
+                                             ": bytes on the wire are not received (" + remap_text("RX", rx_pin()) +
+                                             ")");
     lost(name() + "'s RX is remapped away from " + pin_name(rx_wire_));
     return std::nullopt;
   }
   const PinMode mode = gpio_port(machine(), rx_wire_.port).mode(rx_wire_.pin);
   if (!is_input(mode) || mode == PinMode::analog) {
     machine().warn(name() + "-rx-pin",
-                   name() + ": " + pin_name(rx_wire_) + " is not a digital input: bytes on the wire are not received");
+                   name() + ": " + pin_name(rx_wire_) + " is not a digital input: bytes on the wire are not received (" +
+                       pin_name(rx_wire_) + " is " + mode_text(mode) + ")");
     lost(pin_name(rx_wire_) + " is not a digital input");
     return std::nullopt;
   }
@@ -683,7 +744,15 @@
 void Usart::peer_send(Picos at, std::string_view bytes) {
   const Picos begin = std::max({at, machine().now(), peer_free_at_});
   if (begin > kLastPeerStart) {
-    return;  // beyond any run: the frame edges would overflow
+    // Beyond any run: the frame edges would overflow.
+    if (!bytes.empty()) {
+      machine().warn(name() + "-peer-late",
+                     name() + ": " + std::to_string(bytes.size()) + " byte(s) for " + pin_name(rx_wire_) +
+                         " are not sent: they would start at " + std::to_string(begin / kPicosPerSecond) +
+                         " s of virtual time, and the last possible start is " +
+                         std::to_string(kLastPeerStart / kPicosPerSecond) + " s");
+    }
+    return;
   }
   const uint64_t baud = peer_baud_;
   // Frame boundaries from the first start bit, so that no rounding piles up.
@@ -708,10 +777,23 @@
 // ---------------------------------------------------------------- lookup, CLI
 
 Usart &usart(Machine &machine, unsigned number) {
-  auto *u = number >= 1 && number <= 3 ? dynamic_cast<Usart *>(machine.find_model("USART" + std::to_string(number)))
-                                       : nullptr;
+  if (number < 1 || number > 3) {
+    throw std::out_of_range("no serial port " + std::to_string(number) + " (ports are 1..3)");
+  }
+  const auto port = [&](unsigned n) {
+    return dynamic_cast<Usart *>(machine.find_model("USART" + std::to_string(n)));
+  };
+  Usart *u = port(number);
   if (u == nullptr) {
-    throw std::out_of_range("no serial port " + std::to_string(number) + " (ports are 1..3)");
+    // A smaller part: say which ports it does have.
+    std::string present;
+    for (unsigned n = 1; n <= 3; ++n) {
+      if (port(n) != nullptr) {
+        present += (present.empty() ? "" : ", ") + std::to_string(n);
+      }
+    }
+    throw std::out_of_range("no serial port " + std::to_string(number) + " (this board has " +
+                            (present.empty() ? "none" : present) + ")");
   }
   return *u;
 }
